Wide number fields get PostgreSQL columns that cannot take them. An eight-byte I or + field is declared integer, which is 32 bits, so a larger value fails on load. A number field with more than 1000 digits is declared with a precision that PostgreSQL refuses, so the whole table definition fails.

Eight-byte I and + fields should be bigint, in the PostgreSQL declaration and in reports. A numeric whose precision is above 1000 should be declared as plain numeric, without precision and scale. Other fields should keep the types and declarations they have today.

ColumnTypeOf decides the type of a written column from the field's descriptor. It handles a few special cases first, among them a T of six bytes and a C or V of length 0. Then it looks the letter up in TypesByLetter. The row for I, +, 2 and 4 gives ColumnType::Integer, and nothing in front of the table looks at the length of those letters. An I field therefore becomes an Integer column whether it is four or eight bytes wide.

That is wrong for eight bytes. ColumnType::Integer stands for 32 bits and is spelled integer for PostgreSQL, whose largest value in that type is 2147483647. An eight-byte field has room for values far above that, and PostgreSQL rejects such a value when the row is loaded. ColumnType::BigInt already exists for 64 bits, and number fields of moderate length already use it, so the right type is at hand and only the choice is missing.

The second gap is in PostgresNumeric. It always writes both the precision and the scale, whatever they are. PostgreSQL accepts a declared precision of at most 1000, but Length in the descriptor is a std::uint16_t and can be much larger, in a damaged table for example. A shape of {1200, 0} is spelled numeric(1200,0) today, and PostgreSQL refuses the statement that contains it. That costs the user the table and not just one value.

For the integers, I could add one more if next to the checks for T and for C and V. It would work, but it would be the third check of the form "this letter at this length has that type", and the comments on TypesByLetter have to list each such exception in prose. I prefer a small table, TypesByLength, whose rows hold the letters, the length and the type. The T and the C and V checks become rows of it, and the wide integers are one row more. N, F and a B that holds a double stay as code, because they depend on decimals, on ranges of length or on a flag.

I compare with exactly eight bytes and not with anything above four. Eight is the width of a 64-bit integer, while an I of five or seven bytes is more likely a damaged descriptor, and I have no good reason to give it a new type. I also limit the row to I and +. The letters 2 and 4 share the Integer row today and keep it at every length, so the change stays with the two letters the task is about.

For the over-wide numerics there are two candidates: cap the precision at 1000, or leave the shape out. Capping gives a declaration that PostgreSQL accepts, but it then rejects values with more digits than the cap, so the failure only moves from the table definition to the rows. A numeric without precision and scale takes far more digits than a std::uint16_t length can describe, and it keeps the decimals as they are written. I take the second, and I reuse the Postgres name from the Numeric row of Names so that the word is not spelled out once more.

The check belongs in PostgresNumeric and not in its caller. The SQL script also calls PostgresNumeric directly, with a precision and scale of its own, and PostgreSQL's limit applies to that declaration just as much. NumericShapeOf should keep reporting the field's real length and decimals, because the script passes that shape on when it works out what the data needs. Only the spelling for PostgreSQL has to change.

Take a field with FieldType 'I' and Length 8. Today none of the special cases matches, the lookup finds the letter in "I+24", and the result is ColumnType::Integer. With the new table the "I+" row matches both the letter and the length, so the result is ColumnType::BigInt, declared bigint. The same field with Length 4 matches no row of TypesByLength, goes on to TypesByLetter and is still Integer. In SQLite the eight-byte field keeps its declaration, since both types are INTEGER there.

For the precision, the boundary is what matters. PostgresNumeric({1000, 0}) returns numeric(1000,0) both before and after, because the comparison is strictly greater than the limit. PostgresNumeric({1001, 2}) returns numeric(1001,2) today and returns numeric afterwards. The scale needs no test of its own for field shapes, because Decimals is a std::uint8_t and stays well below 1000.

Moving the T and the C and V checks into the table must not change their results. Their letters do not overlap with N, F or B, which return earlier, so the order of the checks makes no difference. An empty C is still Text and a six-byte T is still Time. Two tables do bring one new risk: a letter that stands only in TypesByLength would silently become Text at every other length. A static_assert can rule that out when the program is built, and a small HasLetter helper serves both the check and the two lookups.

Several comments have to follow. The opening comment and the two comments at TypesByLetter describe where the special cases are settled, and the comment on TypeNames::Postgres calls the name only the start of a Numeric declaration. It is now also the whole declaration when the shape is left out. One thing still has to be checked outside this code: that the reader of I and + fields takes all eight bytes. If it does not, bigint is still harmless, because it holds every value that integer holds.

Tests should pin down I and + at length 8 as bigint for PostgreSQL and INTEGER for SQLite, and I at length 4 as integer. They should also keep the empty C, the empty V and the six-byte T at their present types, since those cases now go through the table. For PostgresNumeric, a precision of 1000 and one of 1001 cover both sides of the limit.

@@ -1,7 +1,9 @@
 /*
  * Maps a field's descriptor to the type of its written column and spells that type for PostgreSQL,
- * SQLite and reports. ColumnTypeOf first settles the letters whose type also depends on length,
- * decimals or the double flag, then looks the letter up in TypesByLetter and falls back to Text.
+ * SQLite and reports. ColumnTypeOf first settles N, F and a B that holds a double, then the letters
+ * with another type at one length (TypesByLength), then looks the letter up in TypesByLetter and
+ * falls back to Text. Wide numbers get a column that takes them: an eight-byte integer is a BigInt,
+ * and a numeric beyond PostgreSQL's precision limit is declared without precision and scale.
  * NamesOf indexes Names by the enum's numeric value, so every name function depends on Names
  * listing the types in enum order. NumericShapeOf and PostgresType both start from ColumnTypeOf,
  * so each output sees the same type for a field.
@@ -15,15 +17,17 @@
 namespace ostrane {
 namespace {
 
-// Column types by the field's type letter; N and F, B, C and V and T depend
-// on more than the letter (ColumnTypeOf).
+// Column types by the field's type letter; N, F and B depend on more than the
+// letter (ColumnTypeOf), and C, V, T, I and + have another type at one length
+// (TypesByLength).
 struct TypeByLetter {
     std::string_view Letters;
     ColumnType Type;
 };
 
 // The loop takes the first entry that holds the letter. The special cases (N, F, a B holding a
-// double, a six-byte T, an empty C or V) return before this table is read.
+// double, a six-byte T, an empty C or V, an eight-byte I or +) return before ColumnTypeOf reads
+// this table.
 constexpr TypeByLetter TypesByLetter[] = {
     {"CV", ColumnType::Varchar}, {"I+24", ColumnType::Integer}, {"Y", ColumnType::Money},
     {"8O", ColumnType::Double},  {"D", ColumnType::Date},       {"T@", ColumnType::Timestamp},
@@ -32,7 +36,9 @@
 
 struct TypeNames {
     ColumnType Type;
-    std::string_view Postgres; // the declaration, or its start for Varchar and Numeric
+    // The declaration, or its start for Varchar and Numeric; a numeric too wide for PostgreSQL's
+    // precision limit is declared by the name alone.
+    std::string_view Postgres;
     std::string_view Sqlite;
     std::string_view Report;
 };
@@ -57,8 +63,51 @@
 // Whole numbers of up to 9 digits fit 32 bits, of up to 18 digits 64 bits.
 constexpr std::uint16_t IntegerDigits = 9;
 constexpr std::uint16_t BigIntDigits = 18;
+constexpr NumericShape MoneyShape{19, 4};
+// The largest precision PostgreSQL takes in the declaration of a numeric.
+constexpr int PostgresPrecisionLimit = 1000;
+
+// Field lengths in bytes at which a letter has another type than its usual one.
+constexpr std::uint16_t EmptyLength = 0;
 constexpr std::uint16_t TimeOfDayLength = 6;
-constexpr NumericShape MoneyShape{19, 4};
+constexpr std::uint16_t WideIntegerLength = 8;
+
+struct TypeByLength {
+    std::string_view Letters;
+    std::uint16_t Length;
+    ColumnType Type;
+};
+
+// Read before TypesByLetter, which gives the same letters their type at every other length.
+// A C or V with length 0 cannot become varchar(0), so it is written as Text of any length.
+// An eight-byte I or + has room for 64-bit values, which a 32-bit column would refuse.
+constexpr TypeByLength TypesByLength[] = {
+    {"CV", EmptyLength, ColumnType::Text},
+    {"T", TimeOfDayLength, ColumnType::Time},
+    {"I+", WideIntegerLength, ColumnType::BigInt},
+};
+
+constexpr bool HasLetter(std::string_view letters, char letter) {
+    return letters.find(letter) != std::string_view::npos;
+}
+
+constexpr bool HasUsualType(char letter) {
+    for (const TypeByLetter& entry : TypesByLetter) {
+        if (HasLetter(entry.Letters, letter)) return true;
+    }
+    return false;
+}
+
+// A letter in TypesByLength alone would silently become Text at every other length.
+constexpr bool LengthLettersHaveUsualTypes() {
+    for (const TypeByLength& entry : TypesByLength) {
+        for (const char letter : entry.Letters) {
+            if (!HasUsualType(letter)) return false;
+        }
+    }
+    return true;
+}
+static_assert(LengthLettersHaveUsualTypes(), "TypesByLength has a letter TypesByLetter lacks");
 
 // Any decimals give Numeric. Otherwise the length decides: an N of length 4 gives Integer, length
 // 12 gives BigInt, and length 20 gives Numeric.
@@ -80,11 +129,11 @@
     const char letter = field.FieldType;
     if (letter == 'N' || letter == 'F') return NumberColumn(field);
     if (letter == 'B' && field.DoubleInRecord) return ColumnType::Double;
-    if (letter == 'T' && field.Length == TimeOfDayLength) return ColumnType::Time;
-    // A C or V with length 0 cannot become varchar(0), so it is written as Text of any length.
-    if ((letter == 'C' || letter == 'V') && field.Length == 0) return ColumnType::Text;
+    for (const TypeByLength& entry : TypesByLength) {
+        if (field.Length == entry.Length && HasLetter(entry.Letters, letter)) return entry.Type;
+    }
     for (const TypeByLetter& entry : TypesByLetter) {
-        if (entry.Letters.find(letter) != std::string_view::npos) return entry.Type;
+        if (HasLetter(entry.Letters, letter)) return entry.Type;
     }
     return ColumnType::Text;
 }
@@ -107,6 +156,10 @@
 }
 
 std::string PostgresNumeric(NumericShape shape) {
+    // Without precision and scale a numeric takes more digits than any declared precision allows.
+    // For example, {1000, 0} gives numeric(1000,0), but {1001, 0} gives numeric.
+    if (shape.Precision > PostgresPrecisionLimit)
+        return std::string(NamesOf(ColumnType::Numeric).Postgres);
     return "numeric(" + std::to_string(shape.Precision) + "," + std::to_string(shape.Scale) + ")";
 }
 
